The rules for "%N", "%S" and "%T" in name templates are scattered. Filling, reading and matching each cut the template with their own index arithmetic, guessing spells the placeholders as separate literals, and the letter coding of "%S" is written in one function and undone in another with a repeated 64. Filling also builds names that it discards when a template holds several kinds. Define the placeholder kinds, their spelling and the letter coding in one place, and have filling, reading, matching and guessing rely on it. Results must stay the same for all callers.

Templates in this code have three placeholders, and four operations need to agree about them. ExpandNameTemplate fills one in, ExtractTemplateNumber reads a number back, MatchesNameTemplate compares a name with the text around one, and SeriesTemplate writes one into a guessed template. The first three share a search today, but little else.

The search returns a bare position. FindPlaceholder gives an index, and every function that cuts a template at it has to know that a placeholder is two characters long. ExpandNameTemplate takes `left(at)` and `mid(at + 2)`, ExtractTemplateNumber computes `nameTemplate.size() - at - 2`, and MatchesNameTemplate takes `left(at)` and `sliced(at + 2)`. These are three versions of the same cut, and a mistake in any one of them would make filling, reading and matching disagree quietly.

The kind has a similar problem. FindNumberPlaceholder returns it through a QChar reference that stays untouched when nothing is found, so a comment has to warn about that. PlaceholderText then compares the QChar with `u'N'` and `u'S'` and treats anything else as an ordinal. SeriesTemplate does not use these letters at all: it has its own literals "%N", "%S" and "%T".

The letter coding is split as well. PlaceholderText adds 64 to the index, while ExtractTemplateNumber subtracts 64 from the character code. Nothing in the code links the two numbers.

I want one representation that all four operations use. A scoped enum, TPlaceholder, lists the kinds, and each enumerator's value is the letter that follows the percent sign. PlaceholderMark turns a kind into its spelling. A small struct, TTemplateParts, holds the text before the placeholder, the kind and the text after it. SplitAtPlaceholder returns that struct in a std::optional, so a missing placeholder can no longer be confused with a position or leave a kind unset. The length of two remains only inside PlaceholderMark, because the split uses the size of the mark itself.

SplitAtNumber sits on top of it for reading and matching. It tries "%N" first and "%S" only afterwards, which keeps the present precedence: "%N" wins even when "%S" stands earlier in the template. The search still ignores letter case, so "%n" is found as before, and the kind in the result is the enumerator whatever the case in the template.

I considered a smaller step, which would keep the positions and only name the 2 and the 64 as constants. That would label the repetition without ending it, since each function would still do its own slicing. Going the other way, a class with fill, read and match methods would be more than free functions in an anonymous namespace need. A plain struct of two views and a kind is enough.

The views do need some care, because they point into the template's text. Each public function receives the template as a const reference and uses the parts only within its own body, so the text outlives them. JoinTexts builds a new QString, so no view escapes in a result. It also accepts the prefix and suffix of TNameParts, which lets SeriesTemplate compose its answer the same way as ExpandNameTemplate does.

ExpandNameTemplate deserves a closer look, since its behaviour with several kinds is easy to break. Its loop goes through N, S and T, and each hit overwrites `name` with a fresh replacement made from the template as given. For "%N/%T" and index 1 it first builds "1/%T", then throws that away and ends with "%N/pierwszy". Only the last kind present ever counts. I can therefore search in the order T, S, N and return at the first hit, which gives "%N/pierwszy" directly. A template without a placeholder still comes back as it is.

Reading keeps its rule of cutting the name by lengths alone. For "Kopia %N.doc" and "Kopia 12.doc" the present code finds the placeholder at 6, counts 4 characters after it and takes 2 characters from position 6, which is "12". With the split, `before` is "Kopia " and `after` is ".doc", so the length is 12 - 6 - 4 = 2 and the same "12" reaches StrToIntDef. For "Kopia %S" and "Kopia C" the character code is 67, and subtracting the shared offset of 64 gives 3, as now.

The present code also checks `at < name.size()` before cutting. That check follows from the other one: if the length is above zero, the name is longer than the text before and after the placeholder together, so it certainly reaches past the placeholder's position. One test on the length is enough. The name "Kop" against "Kopia %N" gives a length of -3 and the result 0, where the present code passes an empty text to StrToIntDef with a fallback of 0. The early return also guarantees that PlaceholderNumber gets at least one character, which its letter case needs because it reads the first one.

PlaceholderText and the new PlaceholderNumber belong next to each other, as the two directions of one coding, with kLetterOffset used by both. The ordinal case in PlaceholderNumber gives 0, because the words are not read back today, and SplitAtNumber never yields that kind. Reading ordinals would be a real change of results. Document code elsewhere matches aliases against templates and carries the extracted number into another template, so I leave that behaviour alone. Codes up to 64 still give 0, and an index of 27 still writes "[".

In SeriesTemplate only the spelling of the placeholders changes. The conditions for neighbouring numbers and neighbouring letters stay, numbers or letters further apart still give an empty template when names are numbered, and middles that are neither two numbers nor two single letters still become "%T". With the three literals gone, the string-literal namespace has no use left here, while the optional results need the standard header for std::optional. The comment at the top should also say where the spelling and the letter coding now come from.

Tests should pin down the points where a restructuring like this could slip. Those are a template with two kinds for filling, a lower-case placeholder, "%S" standing before "%N" when reading, a name shorter than the text around the placeholder, and a letter read back to the index that wrote it. For matching, a name whose beginning and end would have to share characters must still be refused: "aba" against "ab%Nba" has 3 characters where the two ends need 4. For guessing, one pair each for numbers, letters and words covers the three spellings.

@@ -1,7 +1,7 @@
 /*
  * Fills numbered-name templates, reads the number back out of a name, and guesses the template
- * from two names. Filling and reading share the placeholder search, and PlaceholderText sets the
- * letter coding that ExtractTemplateNumber undoes. Guessing runs in a fixed order: SplitNames
+ * from two names. All three spell a placeholder through PlaceholderMark, and PlaceholderNumber
+ * undoes the letter coding of PlaceholderText. Guessing runs in a fixed order: SplitNames
  * finds what the names share, MoveCutTail returns shared digits to the differing middles, IsSeries
  * decides whether the pair counts, and SeriesTemplate picks the placeholder. The steps pass one
  * TNameParts along, and an empty text is the answer when one of them refuses.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/text/hex_text.h"
@@ -21,7 +22,18 @@
 namespace blankor::core {
 namespace {
 
-using namespace Qt::StringLiterals;
+// The kinds of placeholder; each value is the upper-case letter after the "%".
+enum class TPlaceholder : char16_t { Number = u'N', Letter = u'S', Ordinal = u'T' };
+
+// "%S" writes the character whose code is this much above the index, so that 1 is "A".
+constexpr int32_t kLetterOffset = u'A' - 1;
+
+// A template cut at one placeholder. The views point into the template's own text.
+struct TTemplateParts {
+  QStringView before;
+  TPlaceholder kind;
+  QStringView after;
+};
 
 // The ordinal of n stands at position n - 1. OrdinalText takes its upper limit from the array's
 // size and writes numbers beyond it as digits with a point.
@@ -32,23 +44,34 @@
     u"szesnasty", u"siedemnasty", u"osiemnasty", u"dziewiętnasty", u"dwudziesty",
 };
 
-qsizetype FindPlaceholder(QStringView nameTemplate, QChar kind) {
-  const QChar placeholder[] = {u'%', kind};
-  return nameTemplate.indexOf(QStringView(placeholder, 2), 0, Qt::CaseInsensitive);
-}
-
-// The "%N" or else the "%S" of a template, -1 without either.
-qsizetype FindNumberPlaceholder(QStringView nameTemplate, QChar& kind) {
-  // "%N" wins even when "%S" stands earlier. `kind` receives the upper-case letter whatever the
-  // template's case, so callers can compare it directly; it is untouched when nothing is found.
-  for (QChar candidate : {QChar(u'N'), QChar(u'S')}) {
-    const qsizetype at = FindPlaceholder(nameTemplate, candidate);
-    if (at >= 0) {
-      kind = candidate;
-      return at;
-    }
-  }
-  return -1;
+// The placeholder as a template spells it, such as "%N".
+QString PlaceholderMark(TPlaceholder kind) {
+  const QChar mark[] = {u'%', static_cast<char16_t>(kind)};
+  return QString(mark, 2);
+}
+
+QString JoinTexts(QStringView before, QStringView middle, QStringView after) {
+  QString joined;
+  joined.reserve(before.size() + middle.size() + after.size());
+  joined.append(before).append(middle).append(after);
+  return joined;
+}
+
+// Cuts a template at its first placeholder of the kind, whatever the letter's case.
+std::optional<TTemplateParts> SplitAtPlaceholder(QStringView nameTemplate, TPlaceholder kind) {
+  const QString mark = PlaceholderMark(kind);
+  const qsizetype at = nameTemplate.indexOf(mark, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return std::nullopt;
+  return TTemplateParts{nameTemplate.first(at), kind, nameTemplate.sliced(at + mark.size())};
+}
+
+// Cuts a template at its "%N" or else its "%S", the two kinds a number is read back from.
+std::optional<TTemplateParts> SplitAtNumber(QStringView nameTemplate) {
+  // "%N" wins even when "%S" stands earlier.
+  if (const auto parts = SplitAtPlaceholder(nameTemplate, TPlaceholder::Number))
+    return parts;
+  return SplitAtPlaceholder(nameTemplate, TPlaceholder::Letter);
 }
 
 QString OrdinalText(int32_t index) {
@@ -59,14 +82,34 @@
   return QString::number(index) + u'.';
 }
 
-QString PlaceholderText(QChar kind, int32_t index) {
-  if (kind == u'N')
-    return QString::number(index);
-  // 1 gives "A" and 26 gives "Z". The letters do not start over: 27 gives the next character code,
-  // "[".
-  if (kind == u'S')
-    return QString(QChar(static_cast<char16_t>(int64_t{index} + 64)));
-  return OrdinalText(index);
+QString PlaceholderText(TPlaceholder kind, int32_t index) {
+  switch (kind) {
+    case TPlaceholder::Number:
+      return QString::number(index);
+    case TPlaceholder::Letter:
+      // 1 gives "A" and 26 gives "Z". The letters do not start over: 27 gives the next character
+      // code, "[".
+      return QString(QChar(static_cast<char16_t>(int64_t{index} + kLetterOffset)));
+    case TPlaceholder::Ordinal:
+      return OrdinalText(index);
+  }
+  return {};
+}
+
+// The index that the text in a placeholder's place stands for. `text` must not be empty.
+int32_t PlaceholderNumber(TPlaceholder kind, QStringView text) {
+  switch (kind) {
+    case TPlaceholder::Number:
+      return platform::StrToIntDef(text, 0);
+    case TPlaceholder::Letter:
+      // "C" has the code 67 and gives 3. Only the first character counts, and codes up to 64
+      // give 0.
+      return std::max(0, text[0].unicode() - kLetterOffset);
+    case TPlaceholder::Ordinal:
+      // The words are written but not read back.
+      break;
+  }
+  return 0;
 }
 
 // Where the common beginning of two names may be cut, so that the digits a
@@ -177,37 +220,37 @@
 }
 
 QString SeriesTemplate(const TNameParts& parts, bool numbered) {
-  const auto withPlaceholder = [&](const QString& placeholder) {
-    return parts.prefix + placeholder + parts.suffix;
+  const auto withPlaceholder = [&](TPlaceholder kind) {
+    return JoinTexts(parts.prefix, PlaceholderMark(kind), parts.suffix);
   };
   int32_t number1 = 0;
   int32_t number2 = 0;
   // Only neighbouring numbers make a series: 1 and 2 do, 1 and 3 give an empty template. The
   // difference is taken in 64 bits so that far apart numbers cannot overflow it.
   if (BothNumbers(parts, number1, number2))
-    return std::abs(int64_t{number1} - number2) == 1 ? withPlaceholder(u"%N"_s) : QString();
+    return std::abs(int64_t{number1} - number2) == 1 ? withPlaceholder(TPlaceholder::Number)
+                                                     : QString();
   const bool letters = parts.middle1.size() == 1 && parts.middle2.size() == 1 &&
                        !TryStrToIntHex(parts.middle1, number1) &&
                        !TryStrToIntHex(parts.middle2, number2);
   // Single letters follow the same rule: "A" and "B" give "%S", "A" and "C" give nothing.
   if (numbered && letters) {
     const int step = parts.middle1[0].unicode() - parts.middle2[0].unicode();
-    return std::abs(step) == 1 ? withPlaceholder(u"%S"_s) : QString();
+    return std::abs(step) == 1 ? withPlaceholder(TPlaceholder::Letter) : QString();
   }
   // Other differing middles become "%T" without being compared with kOrdinals.
-  return withPlaceholder(u"%T"_s);
+  return withPlaceholder(TPlaceholder::Ordinal);
 }
 
 }  // namespace
 
 QString ExpandNameTemplate(const QString& nameTemplate, int32_t index) {
-  QString name = nameTemplate;
-  for (QChar kind : {QChar(u'N'), QChar(u'S'), QChar(u'T')}) {
-    const qsizetype at = FindPlaceholder(nameTemplate, kind);
-    if (at >= 0)
-      name = nameTemplate.left(at) + PlaceholderText(kind, index) + nameTemplate.mid(at + 2);
-  }
-  return name;
+  // Of several kinds only the last in the order N, S, T is filled, so the search starts from T.
+  for (TPlaceholder kind : {TPlaceholder::Ordinal, TPlaceholder::Letter, TPlaceholder::Number}) {
+    if (const auto parts = SplitAtPlaceholder(nameTemplate, kind))
+      return JoinTexts(parts->before, PlaceholderText(kind, index), parts->after);
+  }
+  return nameTemplate;
 }
 
 QString NameFromTemplate(const QString& nameTemplate, int32_t index) {
@@ -215,35 +258,27 @@
 }
 
 int32_t ExtractTemplateNumber(const QString& nameTemplate, const QString& name) {
-  QChar kind;
-  const qsizetype at = FindNumberPlaceholder(nameTemplate, kind);
-  if (at < 0)
+  const auto parts = SplitAtNumber(nameTemplate);
+  if (!parts)
     return 0;
   // The name is cut by lengths alone; the text around the number is not compared. "Kopia %N.doc"
   // has 6 characters before and 4 after its placeholder, so "Kopia 12.doc" leaves "12".
-  const qsizetype after = nameTemplate.size() - at - 2;
-  const qsizetype length = name.size() - at - after;
-  const QString part = at < name.size() && length > 0 ? name.mid(at, length) : QString();
-  if (kind == u'N')
-    return platform::StrToIntDef(part, 0);
-  if (part.isEmpty())
+  const qsizetype length = name.size() - parts->before.size() - parts->after.size();
+  if (length <= 0)
     return 0;
-  // "C" has the code 67 and gives 3. Only the first character counts, and codes up to 64 give 0.
-  return std::max(0, part[0].unicode() - 64);
+  return PlaceholderNumber(parts->kind, QStringView(name).sliced(parts->before.size(), length));
 }
 
 bool MatchesNameTemplate(const QString& name, const QString& nameTemplate) {
-  QChar kind;
-  const qsizetype at = FindNumberPlaceholder(nameTemplate, kind);
+  const auto parts = SplitAtNumber(nameTemplate);
   // A "%T" is not searched for, so such a template is compared as plain text. With a placeholder
   // found, the characters in its place are not examined: "Kopia x" matches "Kopia %N".
-  if (at < 0)
+  if (!parts)
     return name.compare(nameTemplate, Qt::CaseInsensitive) == 0;
-  const QStringView before = QStringView(nameTemplate).left(at);
-  const QStringView after = QStringView(nameTemplate).sliced(at + 2);
   // The two ends may not share characters of the name.
-  return name.size() >= before.size() + after.size() &&
-         name.startsWith(before, Qt::CaseInsensitive) && name.endsWith(after, Qt::CaseInsensitive);
+  return name.size() >= parts->before.size() + parts->after.size() &&
+         name.startsWith(parts->before, Qt::CaseInsensitive) &&
+         name.endsWith(parts->after, Qt::CaseInsensitive);
 }
 
 QString GuessNameTemplate(const QString& name1, const QString& name2, bool numbered,
